menuprobe can tell the menu test that a popup menu is open, where it is and which process owns it, but nothing about what the menu contains. A test therefore cannot check which entry is ticked or greyed, and has to guess where to click. Add an `items` command, with the same optional wait as `menu`, that reports each entry's text, whether it is a separator, ticked or enabled, and its screen rectangle. Entries that cannot be read should be counted, and an owner that does not answer must not hang the probe. The usage text should list the command, and existing commands must answer as before.

The `menu` command stops at the outside of the window. `reportMenu` polls `visibleMenu()` until a popup turns up or `waitMs` has passed, prints `found`, and then prints `rect` and `pid`. Those answers show that some menu is open and where its frame lies. They do not show which entries it offers or which of them is ticked, and for a priority menu that is what a test most needs to know.

The missing rectangles matter as well. A test that wants to click an entry has only the outer `rect`, so it must divide the height by an assumed number of entries and allow for separators and borders. That arithmetic breaks with another font, another scaling factor or one more entry. Windows already knows where each entry is, so the probe should report those positions.

I make this a separate command and do not lengthen the answer of `menu`. Reading the entries means sending a message to the process that owns the menu, whereas `menu` needs only window queries once it has found the popup. A test that only waits for the menu to appear should not depend on the owner being responsive. Keeping the commands apart also leaves the output of `menu` at `found`, `rect` and `pid`, in that order.

Both commands need the same wait, so I move the polling loop out of `reportMenu` into `waitForMenu`, which returns the window or `nullptr`. The loop itself keeps its first immediate look, its `pollMs` sleep and its unsigned tick subtraction. With a wait of 0 it still looks exactly once. `reportMenu` then begins with a call to that helper and prints the same `found` line from the same value.

To get from the window to its entries, I send `MN_GETHMENU` to the popup, which answers with its menu handle. `GetMenuItemCount`, `GetMenuItemInfoA` and `GetMenuItemRect` take that handle. Menu handles are user objects, so these queries should work from another process on the same desktop, but this has to be confirmed against the real menu. The alternative would be accessibility interfaces, which bring COM and much more code into a small tool that otherwise uses plain Win32 calls.

A plain `SendMessage` would block for as long as the owner's thread is stuck, and the probe would then hang together with the program it examines. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If the call fails, or the popup closes in the meantime and no handle comes back, the command prints `items=-1`. `GetMenuItemCount` also returns -1 on failure, so one value covers both cases, and it stays distinct from 0, which means a menu that is really empty. The loop over the entries does not run for -1.

The answers are key=value lines, and a reader of such lines probably stores them by key, so repeating one key for every entry would lose all but one of them. I put the zero-based position into the key instead: `item0_text`, `item0_checked` and so on. The text has a line to itself because it may contain commas. It is printed as Windows returns it, including any ampersand or tab, and it is cut at 255 bytes by the buffer. It comes through the ANSI call, as the class name does, so characters outside the code page are lost.

For the state I prefer `GetMenuItemInfoA` to `GetMenuState`. The latter packs a submenu's entry count into the high byte of its result, where it can be mistaken for the separator flag. `GetMenuItemInfoA` keeps `fType` and `fState` apart. `MFS_DISABLED` covers both the greyed and the disabled bit, so an entry counts as enabled only when neither is set. Text, state and rectangle are all fetched before anything is printed. An entry is therefore either reported completely or added to `unreadable`, and its position is still used up, so later keys do not shift.

Suppose a popup at 100,200,260,290 holds "High", a separator and a ticked "Normal". Today `menuprobe menu 500` prints `found=1`, `rect=100,200,260,290` and the `pid` line, while `menuprobe items 500` matches no command, prints the usage text and returns 2. Afterwards the `menu` answer is the same, and `items 500` prints `found=1`, `items=3`, then `item0_text=High` with `item0_checked=0`, `item1_separator=1` with an empty text, `item2_text=Normal` with `item2_checked=1`, a rectangle for each entry, and finally `unreadable=0`. With no menu open, `items` prints only `found=0` and returns 0, just as `menu` does.

If a submenu is open, two popup windows are visible at once. `items` describes whichever one `visibleMenu()` returns, which is also the one that `menu` describes, so the two commands agree as long as the windows do not change between calls. Choosing between several popups is a separate question, and I leave it alone.

A test should open the menu, run `items`, and pin down the expected texts, exactly one ticked entry where the menu offers a single choice, and `unreadable=0`. It should also check that each entry's rectangle lies inside the `rect` that `menu` reports, since that exercises the cross-process rectangle query. After the menu closes, `items` should give `found=0`. The comment at the top and the usage text both list the commands, so both have to mention the new one.

@@ -3,6 +3,11 @@
 //
 //   menuprobe menu [WAIT_MS]    waits up to WAIT_MS for a visible popup menu
 //                               window (class "#32768"): found, rect, pid
+//   menuprobe items [WAIT_MS]   waits like menu, then lists what the menu holds:
+//                               found, items (-1: its owner gave no answer),
+//                               item<N>_text, _separator, _checked, _enabled and
+//                               _rect of each readable item, N counting from 0,
+//                               and unreadable, the number of the other items
 //   menuprobe closed WAIT_MS    waits up to WAIT_MS until no popup menu is visible
 //   menuprobe cursor            the cursor position as Windows sees it
 //   menuprobe priorities PID    priority class of process PID and the priority
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr DWORD pollMs = 10;
+constexpr UINT answerMs = 1000;  // how long the menu's owner may take to answer
 
 BOOL CALLBACK findVisibleMenu(HWND window, LPARAM found) {
     char name[16] = {};
@@ -38,13 +44,19 @@
     return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : 0;
 }
 
-int reportMenu(DWORD waitMs) {
+// The visible popup menu, or nullptr when none shows up within waitMs.
+HWND waitForMenu(DWORD waitMs) {
     const DWORD start = GetTickCount();
     HWND menu = visibleMenu();
     while (menu == nullptr && GetTickCount() - start < waitMs) {
         Sleep(pollMs);
         menu = visibleMenu();
     }
+    return menu;
+}
+
+int reportMenu(DWORD waitMs) {
+    const HWND menu = waitForMenu(waitMs);
     std::printf("found=%d\n", menu != nullptr ? 1 : 0);
     if (menu == nullptr) return 0;
     RECT rect = {};
@@ -52,6 +64,46 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(menu, &processId);
     std::printf("rect=%ld,%ld,%ld,%ld\npid=%lu\n", rect.left, rect.top, rect.right, rect.bottom, processId);
+    return 0;
+}
+
+// Prints an item completely or not at all; false when it could not be read.
+bool printItem(HMENU menu, int index) {
+    const UINT position = static_cast<UINT>(index);
+    char text[256] = {};
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = sizeof text;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &item)) return false;
+    RECT rect = {};
+    if (!GetMenuItemRect(nullptr, menu, position, &rect)) return false;
+
+    std::printf("item%d_text=%s\n", index, text);
+    std::printf("item%d_separator=%d\n", index, (item.fType & MFT_SEPARATOR) != 0 ? 1 : 0);
+    std::printf("item%d_checked=%d\n", index, (item.fState & MFS_CHECKED) != 0 ? 1 : 0);
+    std::printf("item%d_enabled=%d\n", index, (item.fState & MFS_DISABLED) == 0 ? 1 : 0);
+    std::printf("item%d_rect=%ld,%ld,%ld,%ld\n", index, rect.left, rect.top, rect.right, rect.bottom);
+    return true;
+}
+
+// The popup window hands out its menu handle on request. The request has a
+// time limit: a hung owner must not hang the probe as well.
+int reportItems(DWORD waitMs) {
+    const HWND window = waitForMenu(waitMs);
+    std::printf("found=%d\n", window != nullptr ? 1 : 0);
+    if (window == nullptr) return 0;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, answerMs, &answer) == 0) answer = 0;
+    const HMENU menu = reinterpret_cast<HMENU>(answer);
+    const int count = menu != nullptr ? GetMenuItemCount(menu) : -1;
+    std::printf("items=%d\n", count);
+    int unreadable = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!printItem(menu, index)) ++unreadable;
+    }
+    std::printf("unreadable=%d\n", unreadable);
     return 0;
 }
 
@@ -95,11 +147,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "menu") return reportMenu(argumentMs(argc, argv, 2));
+    if (command == "items") return reportItems(argumentMs(argc, argv, 2));
     if (command == "closed") return reportClosed(argumentMs(argc, argv, 2));
     if (command == "cursor") return reportCursor();
     if (command == "priorities" && argc > 2) {
         return reportPriorities(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     }
-    (void)std::fprintf(stderr, "usage: menuprobe menu [WAIT_MS] | closed WAIT_MS | cursor | priorities PID\n");
+    (void)std::fprintf(stderr,
+                       "usage: menuprobe menu [WAIT_MS] | items [WAIT_MS] | closed WAIT_MS | cursor | "
+                       "priorities PID\n");
     return 2;
 }
